The list of hidden ranges shows internal marker values as if they were line numbers. A hidden row with a negative index is labelled "Row -2147483648", and a run that is open at its start or end prints the smallest or largest int as a limit. Such rows and columns should get labels that a user can read, saying that the lines lie before the first one or that a side is open. The "(hidden)" text for filters should also be translatable, like the labels around it. Labels of ordinary runs must stay exactly as they are.

The root of the problem is in headerRuns. It turns every negative raw index into INT_MIN instead of adding first_number, and its comment calls that value a marker. hiddenRangeText does not know about the marker. It compares row1 with row2, finds them equal and formats the value with "Row %1". With first number 1 and the raw rows -1, 3 and 4, the header numbers are INT_MIN, 4 and 5. The user therefore sees "Row -2147483648" next to a sensible "Rows 4-5".

The column branch has the same weakness. Without letters, a negative column reads "Column -2147483648". With letters, columnLabel passes INT_MIN to columnNumberToLetters, which is meant for an index that counts from 0. I don't know what text comes back, but it cannot be a useful column name. The new code should not ask for letters for the marker at all.

A run can also have a marker on only one side. hiddenRuns probably never builds such a run, because INT_MIN is too far from any real header number to be grouped with it. However, hiddenRunRange accepts any first and last, and the reference parsers use INT_MIN for a coordinate that the typed answer leaves unset. At the other end, Range defines RangeOpenEnd, which is INT_MAX, as "reaches to the end of the table", and it is the default for row2 and col2. Today hiddenRangeText would print a run from INT_MIN to 5 as "Rows -2147483648-5", and columns from 2 to RangeOpenEnd as "Columns 2-2147483647".

I want to fix this where the text is made, not where the marker is made. Dropping negative indexes in headerRuns would make a hidden line vanish from the list, and the user could then no longer see that it is hidden. Adding first_number to them would give labels such as "Row 0", but it would also change the pairs that callers match against their switched-off lists and the value that linesAfterHidden tests for. The ranges should stay as they are, and only their wording should change.

The wording needs four new forms for each direction. A run whose last line is INT_MIN becomes "Before first row" or "Before first column". I avoid a singular or plural noun for the hidden lines there, because several negative indexes all become the same INT_MIN and so probably end up in one run. An open start gives "Rows up to 5", an open end gives "Columns from 2", and a run open on both sides gives "All rows" or "All columns".

The order of the tests matters. The check for last == INT_MIN has to come first, since otherwise the marker-only run would fall into the open-start case and read "Rows up to -2147483648". The run that is open on both sides has to be tested before either half-open form, for the same reason. Only after these checks do I compare first with last, so the single-line and range forms see nothing but header numbers.

With six outcomes per direction, hiddenRangeText would become long and deeply nested. I therefore put the row wording and the column wording into two helpers beside columnLabel, and hiddenRangeText only chooses between them by run.kind. I keep complete sentences for rows and for columns instead of inserting a noun into a shared pattern, because many languages inflect the words around the noun. The existing source strings and the "FilterManagerWidget" context do not change, so translations that already exist for them still apply.

filterPatternText belongs to the same work. It returns "(hidden)" through QStringLiteral, so that word stays English while the row and column labels go through QCoreApplication::translate. Passing it through the same call fixes that, and without a matching translation the result is still "(hidden)". FilterManagerWidget puts this text straight into a table item. I still have to check that nothing reads the item back and compares it with the English word. The same check applies to the new range labels.

I also add translator comments to the new strings other than "All rows" and "All columns", and to "(hidden)". A short text such as "Before first row" is hard to translate without knowing that it names hidden lines. The strings need catalogue entries before they appear in another language, and until then users see the English source text.

Tests should pin the marker-only run for rows and for columns, the latter with letters both on and off. They should also pin one open start, one open end and one run that is open on both sides. For example, columns from 2 to RangeOpenEnd should give "Columns from 2" without letters and "Columns from C" with them. The existing expectations "Rows 4-6", "Row 10", "Columns B-D" and "Columns 1-3" must hold unchanged, because ordinary runs reach the same two patterns as before.

@@ -2,6 +2,8 @@
  * Turns filters and hidden lines into the texts and ranges that a list of them shows. Raw indexes
  * count from 0; header numbers are raw indexes plus a first number. hiddenRuns converts raw lists
  * into runs of header numbers, and the functions that later take a run expect it in that form.
+ * An end of a run can also be a marker instead of a header number: INT_MIN as the first line or
+ * RangeOpenEnd as the last. The texts put such an end into words and never print its value.
  * Nothing is kept between calls.
  */
 #include "panels/FilterManagerRows.h"
@@ -24,7 +26,7 @@
 std::vector<std::pair<int, int>> headerRuns(std::vector<int> raw, int first_number)
 {
     // A negative index skips the addition and becomes the smallest int, the marker that
-    // linesAfterHidden tests for.
+    // linesAfterHidden tests for and that hiddenRangeText puts into words.
     for (int& index : raw)
         index = index < 0 ? INT_MIN : index + first_number;
     std::sort(raw.begin(), raw.end());
@@ -34,6 +36,44 @@
 QString columnLabel(int number, bool letters)
 {
     return letters ? columnNumberToLetters(number) : QString::number(number);
+}
+
+// The markers are tested before the plain forms, so that only header numbers reach a "%1".
+QString rowRunText(int first, int last)
+{
+    if (last == INT_MIN)
+        //: Names hidden rows that lie before the first row of the table.
+        return QCoreApplication::translate("FilterManagerWidget", "Before first row");
+    if (first == INT_MIN && last == RangeOpenEnd)
+        return QCoreApplication::translate("FilterManagerWidget", "All rows");
+    if (first == INT_MIN)
+        //: Hidden rows from the start of the table; %1 is the last row number.
+        return QCoreApplication::translate("FilterManagerWidget", "Rows up to %1").arg(last);
+    if (last == RangeOpenEnd)
+        //: Hidden rows to the end of the table; %1 is the first row number.
+        return QCoreApplication::translate("FilterManagerWidget", "Rows from %1").arg(first);
+    if (first == last)
+        return QCoreApplication::translate("FilterManagerWidget", "Row %1").arg(first);
+    return QCoreApplication::translate("FilterManagerWidget", "Rows %1-%2").arg(first).arg(last);
+}
+
+QString columnRunText(int first, int last, bool letters)
+{
+    if (last == INT_MIN)
+        //: Names hidden columns that lie before the first column of the table.
+        return QCoreApplication::translate("FilterManagerWidget", "Before first column");
+    if (first == INT_MIN && last == RangeOpenEnd)
+        return QCoreApplication::translate("FilterManagerWidget", "All columns");
+    if (first == INT_MIN)
+        //: Hidden columns from the start of the table; %1 is the last column, a number or letters.
+        return QCoreApplication::translate("FilterManagerWidget", "Columns up to %1").arg(columnLabel(last, letters));
+    if (last == RangeOpenEnd)
+        //: Hidden columns to the end of the table; %1 is the first column, a number or letters.
+        return QCoreApplication::translate("FilterManagerWidget", "Columns from %1").arg(columnLabel(first, letters));
+    if (first == last)
+        return QCoreApplication::translate("FilterManagerWidget", "Column %1").arg(columnLabel(first, letters));
+    return QCoreApplication::translate("FilterManagerWidget", "Columns %1-%2")
+        .arg(columnLabel(first, letters), columnLabel(last, letters));
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     if (filter.kind == 0)
         return filter.pattern;
     if (filter.kind == 1)
-        return QStringLiteral("(hidden)");
+        //: Stands in the pattern column for a filter that has no pattern to show.
+        return QCoreApplication::translate("FilterManagerWidget", "(hidden)");
     return QString();
 }
 
@@ -82,15 +123,9 @@
 
 QString hiddenRangeText(const Range& run, bool letters)
 {
-    if (run.kind == RangeKind::Row) {
-        if (run.row1 == run.row2)
-            return QCoreApplication::translate("FilterManagerWidget", "Row %1").arg(run.row1);
-        return QCoreApplication::translate("FilterManagerWidget", "Rows %1-%2").arg(run.row1).arg(run.row2);
-    }
-    if (run.col1 == run.col2)
-        return QCoreApplication::translate("FilterManagerWidget", "Column %1").arg(columnLabel(run.col1, letters));
-    return QCoreApplication::translate("FilterManagerWidget", "Columns %1-%2")
-        .arg(columnLabel(run.col1, letters), columnLabel(run.col2, letters));
+    if (run.kind == RangeKind::Row)
+        return rowRunText(run.row1, run.row2);
+    return columnRunText(run.col1, run.col2, letters);
 }
 
 bool runSwitchedOff(const Range& run, const std::vector<std::pair<int, int>>& switched_off)
